When the control-character test in RequestNames fails because a refused request still did damage, the result doesn't say which request was responsible. The site folder is looked at after the whole run of requests, and only for being there, so a site that lost its page would pass. We want the sites, the caught messages and the panel's log compared with their starting state after each refused request in that test. A failure should name the request and what changed. The comparison should also be shown to notice a real change, so it can't pass by seeing nothing.

The test sends many requests through two loops, one over the case table and one over the open item of a site. Inside the table loop it looks at the answer alone: `r.failed` must be true and `r.error` must equal `c.want`. The loop for the open item compares just the error text. Whether the files survived is asked further down, once every request has been sent.

That order is the cause of the vague result. Suppose one handler gives the right error text but has already removed the folder `htdocs/keepme`. The two expectations in the table loop pass for that request, and the later `EXPECT_TRUE(exists(t.file("htdocs/keepme")))` fails with no hint of which method, path or name did it. Someone then has to bisect the table by hand.

The closing check on the site is also shallow. `exists` says that the folder is there, nothing about what is in it. A request that empties the folder and leaves it in place satisfies the check. For a test about refusing before anything is touched, I want the contents compared too, which means the site needs a file to lose. I therefore give `keepme` a small `index.html` before the starting state is recorded.

The recording is a map from path to text, filled by walking `htdocs` and `mail`. `listDir` returns sorted names and an empty list for a folder it can't read, and `dirExists` separates folders from files, so the existing helpers are enough. A folder gets an entry of its own with a trailing slash. Without that entry an empty folder could appear or vanish unnoticed, because only files would leave a trace in the map.

The comparison returns a text, empty when all is as it was. This is the convention that `mkdirAll` and `saveSettings` already follow, and it lets the expectation print the difference directly. It looks first for recorded paths that are gone or have another text, then for paths that are new. Checking in both directions matters, since a stray file in `mail` is as much a sign of a touched folder as a missing one.

The panel's log needs a looser rule. The application may go on writing to `logs/panel.log` while the requests run, so equality would be wrong. The present closing check already compares just the first `panelLog.size()` bytes, and I use the same rule through `startsWith`. A cleared log fails it, while a longer one passes. The comparison also reports `backups/deleted` if it turns up, because that is probably where a deleted site goes.

After each request in the two loops I use `ASSERT_EQ` for the comparison and not `EXPECT_EQ`. Once a file is gone, it stays gone for the rest of the run, so a non-fatal check would repeat the same complaint for every request that follows. Stopping at the first one leaves a single culprit in the output. The checks on the answer itself stay non-fatal, as they are independent from request to request.

Take the delete case with the name `keep` followed by a tab and `me`. Under the present lines a correct refusal gives `invalid site name` and the loop moves on. Under the new lines it gives the same error text, and then `kept.changed()` gives an empty string. If a handler returned that text but had removed the site, the present loop would still move on. The new one stops with the quoted path of `htdocs/keepme/`, the words "is gone", and the label `POST /api/sites "keep\tme"`.

The label was written out twice in the table loop, and a third copy would be one too many, so it becomes the small function `requestLabel`. The open item then gets a `NameCase` of its own, including its wanted text, and can be labelled in the same way. Its name in the message now carries the `site:` prefix, which is the value that is really sent.

The folder whose own name holds a tab is created after both loops, so the first recording can't cover it: it would rightly report the folder as new. I take a second recording once that folder and a page in it exist, and compare after its single refusal. The alternative, creating the folder before the loops, would change what the looped requests meet on disk, and I would rather leave their conditions alone.

A comparison that always returned an empty string would make all of this worthless. The test already ends with a permitted deletion of `keepme` that must succeed, so I use it as the counter-example: afterwards the second recording has to report some difference. I ask only that the text isn't empty, because the exact first difference depends on what else a successful deletion does in `htdocs`, which still has to be checked.

The closing checks by plain path stay as they are. They overlap with the new comparison, but they don't depend on the helper, so a mistake in the walk wouldn't silence them. The cost is a short walk over a few small files per request, which should be negligible. No handler has to change, since the expectations rest on the refusals that the test already demands.

@@ -3,6 +3,8 @@
 // refused with the endpoint's own text, before anything is touched.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "core/api.h"
 #include "core/app.h"
@@ -38,6 +40,60 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// A request as the failure messages name it.
+std::string requestLabel(const NameCase& c, const std::string& name) {
+  return std::string(c.method) + " " + c.path + " " + quote(name);
+}
+
+// The texts of files by path; a folder has an entry too, with "/" after its path.
+using Tree = std::map<std::string, std::string>;
+
+// Adds all that is below the folder `dir`; nothing when it is missing.
+void addTree(const std::string& dir, Tree& tree) {
+  for (auto& name : listDir(dir)) {
+    std::string path = dir + "/" + name;
+    if (dirExists(path)) {
+      tree[path + "/"] = "";
+      addTree(path, tree);
+    } else {
+      tree[path] = readText(path);
+    }
+  }
+}
+
+Tree sitesAndMail(const TempDir& t) {
+  Tree tree;
+  addTree(t.file("htdocs"), tree);
+  addTree(t.file("mail"), tree);
+  return tree;
+}
+
+// What a cut name would reach (the sites, the caught messages, the panel's
+// log), as it is when this is made.
+struct Kept {
+  explicit Kept(const TempDir& t) : dir(t), tree(sitesAndMail(t)), log(readText(t.file("logs/panel.log"))) {}
+
+  // "" while all of it is as it was (the log may have grown), else the first
+  // difference.
+  std::string changed() const {
+    Tree now = sitesAndMail(dir);
+    for (auto& [path, text] : tree) {
+      auto it = now.find(path);
+      if (it == now.end()) return quote(path) + " is gone";
+      if (it->second != text) return quote(path) + " has another text";
+    }
+    for (auto& entry : now)
+      if (!tree.count(entry.first)) return quote(entry.first) + " is new";
+    if (!startsWith(readText(dir.file("logs/panel.log")), log)) return "logs/panel.log lost lines";
+    if (exists(dir.file("backups/deleted"))) return "backups/deleted is there";
+    return "";
+  }
+
+  const TempDir& dir;
+  const Tree tree;
+  const std::string log;
+};
+
 TEST(RequestNames, ControlCharactersAreRefused) {
   TempDir t;
   auto a = makeTestApp(t.path);
@@ -48,6 +104,8 @@
   a->log("panel", "info", "a line to keep");
   std::string panelLog = readText(t.file("logs/panel.log"));
   ASSERT_FALSE(panelLog.empty());
+  writeText(t.file("htdocs/keepme/index.html"), "<p>kept</p>\n");
+  const Kept kept(t);
 
   const NameCase cases[] = {
       {"POST", "/api/sites", "", R"({"Action": "delete", "Name": NAME})", "invalid site name"},
@@ -75,18 +133,25 @@
   for (auto& c : cases) {
     for (auto& name : names) {
       ApiResult r = handleAPI(*a, nameRequest(c, name));
-      EXPECT_TRUE(r.failed) << c.method << " " << c.path << " " << quote(name);
-      EXPECT_EQ(r.error, c.want) << c.method << " " << c.path << " " << quote(name);
+      EXPECT_TRUE(r.failed) << requestLabel(c, name);
+      EXPECT_EQ(r.error, c.want) << requestLabel(c, name);
+      // Fatal: what one request spoiled would fail every later one too.
+      ASSERT_EQ(kept.changed(), "") << requestLabel(c, name);
     }
   }
   // The open item of a site, whose name follows "site:".
+  const NameCase openSite = {"POST", "/api/open", "", R"({"What": NAME})", "invalid site name"};
   for (auto& name : names) {
-    Request r = nameRequest({"POST", "/api/open", "", R"({"What": NAME})", ""}, "site:" + name);
-    EXPECT_EQ(handleAPI(*a, r).error, "invalid site name") << quote(name);
+    const std::string item = "site:" + name;
+    EXPECT_EQ(handleAPI(*a, nameRequest(openSite, item)).error, openSite.want) << requestLabel(openSite, item);
+    ASSERT_EQ(kept.changed(), "") << requestLabel(openSite, item);
   }
   // A folder whose name holds a control character is refused too, not reached.
   mkdirAll(t.file("htdocs/keep\tme"), 0755);
+  writeText(t.file("htdocs/keep\tme/index.html"), "<p>kept too</p>\n");
+  const Kept withTab(t);
   EXPECT_EQ(handleAPI(*a, nameRequest(cases[0], "keep\tme")).error, "invalid site name");
+  EXPECT_EQ(withTab.changed(), "") << requestLabel(cases[0], "keep\tme");
 
   EXPECT_TRUE(exists(t.file("htdocs/keepme")));
   EXPECT_TRUE(exists(t.file("htdocs/keep\tme")));
@@ -96,6 +161,8 @@
   // The names themselves still work.
   EXPECT_EQ(handleAPI(*a, nameRequest(cases[0], "keepme")).error, "");
   EXPECT_FALSE(exists(t.file("htdocs/keepme")));
+  // The comparison used above does see a site go.
+  EXPECT_NE(withTab.changed(), "");
 }
 
 // A backup reports through the activity log only: the refusal is there, and no archive.
